The user store tests mostly cover ordinary input and leave several edges unpinned. Please cover:
- logins with an empty name, an empty password or only the start of a password
- names with a leading tab or trailing newline, and the name limit for multi-byte names
- longest names surviving a save and load
- an empty store saved and loaded
- a malformed line after a good one, and a failed load when no reason is requested
- saving over an older file, or where no file can exist
- the user count and line ending after the add-user command

A users file that cannot be opened should also fail its test instead of reading as empty text. The store itself must not change.

The store's contract is mostly about what it refuses: names that cannot be stored, malformed lines, wrong passwords. The present tests touch each of these once, usually with the most obvious input. An implementation that gets the obvious input right and a neighbouring one wrong would still pass, so I want to add the neighbouring inputs. I only want expectations that follow from the declared behaviour of `UserStore` or from checks that already hold.

The first weakness is in the test code itself. `ReadAll` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without looking at whether the open succeeded. For a path that cannot be opened it returns an empty string. Any caller that then asserts that a password is absent passes without having examined anything: searching "" for "pass word 1" gives `std::string::npos`, which is exactly the value such a check wants. With an `EXPECT_TRUE` on `in.is_open()`, the same call records a failure that prints the path. I put the check in the helper and not at each call, because every reader of a file needs it and a later caller would forget it. `EXPECT_TRUE` is the right macro here, since the `ASSERT_` forms need a function that returns `void` and `ReadAll` returns a string.

The password checks on the loaded store try a wrong last letter, a replaced password and an unknown name. They do not try a missing half of a login. I add an empty name, an empty password, and "open" as the password of a user whose password is "open sesame". All three must be refused: nobody is stored under the empty name, and a hash of the whole password matches neither nothing nor a prefix.

The name test has a subtler gap. Its refused names are the empty one, 100 times 'a', "a\tb" and "a\nb", and its accepted name is 99 times 'a'. Because 'a' is one byte, these inputs cannot tell a limit in bytes from a limit in characters. The difference matters, because the login payload carries the name's length as two decimal digits and counts bytes.

A concrete input shows it. The character 张 takes three bytes in UTF-8, so 33 of them make 99 bytes and 34 make 102. If the limit counted characters, the 34-character name would be accepted, and the present lines would still pass because they never try it. With the new lines the 102-byte name must be refused and the 99-byte one accepted. I assert the 99 bytes first, so a source file saved in another encoding fails with a clear reason and does not produce a confusing result further down.

In the same test I add "\ta" and "a\n" to the refused names, since a separator at either end damages an entry just as one in the middle does. I also check that `Size()` is 0 once all refusals are done, because a `false` from `Add` is of little use if the name was stored anyway. Then both 99-byte names go through `Save` and `Load` into a second store and must verify there. That catches a loader that is stricter about length than `Add`, which accepting the name in memory alone cannot reveal.

For loading, the present test covers a missing file and a file whose only line is bad. An empty store that is saved and loaded again belongs beside the missing file, as it is the other way to have no users. The bad-file check looks for "line 1" in the reason, and a loader that always wrote "line 1" would satisfy it. So I write a second file whose first line is "li", a tab and a real hash, and whose second line has no tab. The load must fail and its reason must contain "line 2". I take the hash from `HashOf` and write the line by hand in the documented name, tab, hash form, so the test does not depend on how `Save` ends its last line. I do not assert what the store holds after a failed load, because the interface makes no promise about that.

`Load` also takes its reason pointer with a default of `nullptr`, so I repeat the bad load without one. It must still return `false`, and it would expose a write through the null pointer.

Saving deserves a test of its own. The header says the file is replaced whole, so saving a store with one user over a file with two must leave one user, with the new password. For the failing case I considered a path in a folder that does not exist, but a store that created missing folders would be free to succeed there. Using the users file itself as the parent folder avoids that question, since a regular file can have nothing below it. `Save` must return `false`, and the earlier file must read the same as before. I leave the wording of the reason unchecked.

The add-user test loads the file and verifies "pass word 1" after sending "pass word 1\n". I add that the store has exactly one user, which must hold because the fixture's folder starts empty, and that the password with its newline is refused. The second check states directly that the line ending is not part of the password. I stop there: how the program treats a name it cannot store, or an existing users file, would still have to be checked in its own code before a test could rely on it.

@@ -19,6 +19,8 @@
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this an unreadable file would pass for one that holds no password.
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -59,15 +61,36 @@
     EXPECT_TRUE(loaded.Verify("li", "changed"));
     EXPECT_FALSE(loaded.Verify("li", "other"));
     EXPECT_FALSE(loaded.Verify("nobody", "open sesame"));
+    // Neither half of a login can be left out, and the start of a password is not the password.
+    EXPECT_FALSE(loaded.Verify("", "open sesame"));
+    EXPECT_FALSE(loaded.Verify("张三", ""));
+    EXPECT_FALSE(loaded.Verify("张三", "open"));
 }
 
 TEST_F(UserStoreTest, NamesThatCannotTravelOrBeStoredAreRefused) {
     qs::UserStore users;
     // Tab and newline separate the fields and lines of the users file, so a name holding one would
     // break its own entry. The length limit lies between 99 bytes, accepted below, and 100.
-    for (const std::string& name : {std::string(), std::string(100, 'a'), std::string("a\tb"), std::string("a\nb")})
+    for (const std::string& name : {std::string(), std::string(100, 'a'), std::string("a\tb"), std::string("a\nb"),
+                                    std::string("\ta"), std::string("a\n")})
         EXPECT_FALSE(users.Add(name, "pw", qs::UserStore::Limits::Minimum)) << name;
+    // The limit counts bytes, not characters: 33 characters of three bytes fill it.
+    std::string wide;
+    for (int i = 0; i < 33; ++i) wide += "张";
+    ASSERT_EQ(wide.size(), 99u);
+    EXPECT_FALSE(users.Add(wide + "张", "pw", qs::UserStore::Limits::Minimum));
+    EXPECT_EQ(users.Size(), 0u) << "a refused name is not stored";
     EXPECT_TRUE(users.Add(std::string(99, 'a'), "pw", qs::UserStore::Limits::Minimum));
+    EXPECT_TRUE(users.Add(wide, "pw", qs::UserStore::Limits::Minimum));
+
+    // What Add accepts, Load must accept too.
+    const auto path = folder / "users.txt";
+    ASSERT_TRUE(users.Save(path.string()));
+    qs::UserStore loaded;
+    ASSERT_TRUE(loaded.Load(path.string()));
+    EXPECT_EQ(loaded.Size(), 2u);
+    EXPECT_TRUE(loaded.Verify(std::string(99, 'a'), "pw"));
+    EXPECT_TRUE(loaded.Verify(wide, "pw"));
 }
 
 TEST_F(UserStoreTest, MissingFileIsEmptyAndMalformedFileFails) {
@@ -75,12 +98,49 @@
     // A missing file counts as an empty store, so a first start needs no file.
     EXPECT_TRUE(users.Load((folder / "none.txt").string()));
     EXPECT_EQ(users.Size(), 0u);
+    // A store without users can be saved, and its file loads as an empty store again.
+    ASSERT_TRUE(users.Save((folder / "empty.txt").string()));
+    EXPECT_TRUE(users.Load((folder / "empty.txt").string()));
+    EXPECT_EQ(users.Size(), 0u);
     // The temporary stream is destroyed at the end of this statement, so the line is on disk
     // before Load reads it.
     std::ofstream(folder / "bad.txt") << "no tab on this line\n";
     std::string error;
     EXPECT_FALSE(users.Load((folder / "bad.txt").string(), &error));
     EXPECT_NE(error.find("line 1"), std::string::npos);
+    // The load fails just the same when the caller does not ask for the reason.
+    EXPECT_FALSE(users.Load((folder / "bad.txt").string()));
+
+    // A good line does not excuse a bad one after it, and the reason names the bad one.
+    qs::UserStore source;
+    ASSERT_TRUE(source.Add("li", "pw", qs::UserStore::Limits::Minimum));
+    const std::string* hash = source.HashOf("li");
+    ASSERT_NE(hash, nullptr);
+    std::ofstream(folder / "late.txt") << "li\t" << *hash << "\nno tab on this line\n";
+    error.clear();
+    EXPECT_FALSE(users.Load((folder / "late.txt").string(), &error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
+TEST_F(UserStoreTest, SaveReplacesTheWholeFileAndFailsWhereNoFileCanBe) {
+    const auto path = folder / "users.txt";
+    qs::UserStore two;
+    ASSERT_TRUE(two.Add("li", "pw", qs::UserStore::Limits::Minimum));
+    ASSERT_TRUE(two.Add("trader", "pw", qs::UserStore::Limits::Minimum));
+    ASSERT_TRUE(two.Save(path.string()));
+    qs::UserStore one;
+    ASSERT_TRUE(one.Add("li", "changed", qs::UserStore::Limits::Minimum));
+    ASSERT_TRUE(one.Save(path.string()));
+
+    qs::UserStore loaded;
+    ASSERT_TRUE(loaded.Load(path.string()));
+    EXPECT_EQ(loaded.Size(), 1u);
+    EXPECT_TRUE(loaded.Verify("li", "changed"));
+
+    // The users file is no folder, so nothing can be saved below it.
+    const std::string before = ReadAll(path);
+    EXPECT_FALSE(two.Save((path / "users.txt").string()));
+    EXPECT_EQ(ReadAll(path), before);
 }
 
 TEST_F(UserStoreTest, AddUserCommandReadsThePasswordFromStandardInput) {
@@ -99,6 +159,9 @@
     ASSERT_EQ(::pclose(pipe), 0);
     qs::UserStore users;
     ASSERT_TRUE(users.Load(path.string()));
+    EXPECT_EQ(users.Size(), 1u);
     EXPECT_TRUE(users.Verify("trader", "pass word 1"));
+    // The newline ends the password and is not part of it.
+    EXPECT_FALSE(users.Verify("trader", "pass word 1\n"));
     EXPECT_EQ(ReadAll(path).find("pass word 1"), std::string::npos);
 }
